The tests for the real draws and the shuffle check only the results, so a generator that consumes an extra word at the end still passes, although it shifts everything drawn later from the same seed. They should also fail on a wrong word count, including for a two-element shuffle that swaps nothing.

A value drawn from SplitMix64 depends on how many words were consumed before it, so the number of words is as much a part of the result as the value itself. For the reals and the six-element shuffle, the present checks cover that only indirectly. The second `uniform(0.05, 0.95)` would miss its expected bits if the first call took a wrong number of words, but no check follows the second call. The shuffle has the same gap: the result `{2, 4, 0, 3, 1, 5}` says nothing about words consumed after the final swap.

The likely mistake in a shuffle is a loop that runs one position too far. `shuffle` loops while `i + 1 < n`, so six elements take five draws. One more pass would call `below(1)`, get 0 and leave the list alone. If that call consumed a word, the state would be six steps past the seed, and the present test would still pass. With the state pinned to 5 plus five steps, it fails.

I compare `state` directly instead of drawing one more value, because `state` is public and moves by the fixed step 0x9E3779B97F4A7C15 per word, so the expected number reads as a word count. The sums wrap modulo 2^64, which unsigned arithmetic defines. For the reals, seed 0 and two calls give twice the step. I leave the `uniform(0.25, 0.25)` case alone, since its value does not settle whether an empty range has to consume a word.

A pair is the shortest list that draws at all, and seed 5 makes it a useful case. The six-element result starts with 2, so the first word selects offset 2 of 6 and lies between one third and one half of the 64-bit range. Multiplied by a bound of 2, it gives offset 0, so `{8, 9}` keeps its order. The state must still be 5 plus one step, which catches a shuffle that skips the draw when nothing moves.

@@ -64,6 +64,8 @@
     // Hexadecimal literals state the exact bits, so plain equality is intended.
     EXPECT_EQ(random.uniform(0.05, 0.95), 0x1.b0a12ecddd9c1p-1);
     EXPECT_EQ(random.uniform(0.05, 0.95), 0x1.c0e56d7fdfceap-2);
+    // The values alone would not show a surplus word taken by the last call.
+    EXPECT_EQ(random.state, 2 * 0x9E3779B97F4A7C15ULL) << "two reals consume two words";
     SplitMix64 degenerate(3);
     EXPECT_EQ(degenerate.uniform(0.25, 0.25), 0.25);
 }
@@ -73,6 +75,18 @@
     SplitMix64 random(5);
     random.shuffle(list);
     EXPECT_EQ(list, (std::vector<int>{2, 4, 0, 3, 1, 5}));
+    // The last position has nothing left to swap with, so six elements take five draws. A sixth
+    // would leave this list as it is and shift later values.
+    const std::uint64_t step = 0x9E3779B97F4A7C15ULL;
+    EXPECT_EQ(random.state, 5 + 5 * step) << "six elements consume five words";
+
+    // The first word of seed 5 selects offset 2 of 6 above, so it lies in the lower half of the
+    // range and selects offset 0 of 2. The pair keeps its order, but the draw still counts.
+    std::vector<int> pair{8, 9};
+    SplitMix64 single(5);
+    single.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{8, 9}));
+    EXPECT_EQ(single.state, 5 + step) << "a draw without a swap consumes its word";
 
     // Lists of zero or one element have nothing to swap, and an extra draw would shift later
     // values.
